Three lifecycle tests check what a destruction ends: a component destroyed alone, objects whose components were never created or were disabled, and timed sequences of components that were never enabled. Each of them destroys its target only with a plain `Destroy` and one frame. The engine also offers `Destroy` with a delay and `DestroyImmediate`, and a fault in how either of those cleans up would pass these three tests unnoticed. Run the three tests for all three kinds of destruction, with the present expectations kept, and let a failing test's name say which kind failed.

The three tests share one shape. They set something up, call `engine.Destroy(...)` without a delay, run one `engine.Frame()`, and then check the recorded calls, the look-ups or a tick counter. That exercises a single route into destruction. `Engine` declares two more: `Destroy` takes a `delay`, and `DestroyImmediate` removes its target at once when the engine is not walking the world. The expectations here are about what a destruction ends, so they should hold for all three routes, but only one is tried in these places.

The routes probably meet in common code inside the engine, and this is exactly the assumption I want the tests to check. The delayed route has to carry its target across several frames. The immediate route has to finish outside a frame. Either could skip a disable call, or leave a sequence running, while the plain route stays correct.

I make the kind of destruction a test parameter. A small struct `Way` holds a name, the delay and the number of frames until the target is gone. The fixture `LifecycleEachWay` derives from `Lifecycle`, so it has the same engine and registered components. It offers `Ask`, which requests the destruction, and `Finish`, which runs the frames that this kind needs. Zero frames stands for `DestroyImmediate`, so no separate flag is needed.

The alternative is a loop over the kinds inside each test body, in the style of the `for (bool destroyRoot : ...)` loop in the sequence test. I decide against it because the component test and the creation test would then share one engine between rounds, so objects left over from one round could disturb the next. A parameterised test gets a fresh engine for each kind and leaves the set-up lines as they are. The price is that these three tests change their full names: they move from the `Lifecycle` suite to `Ways/LifecycleEachWay`, with a suffix such as `AtOnce`. Anyone who filters on the old full names has to adjust the filter.

For the delayed kind I choose 0.11 seconds and 7 frames. The default frame time is 1/60 of a second, so six frames give 0.1 seconds, which is too short, and seven give about 0.1167, which is enough. The delay falls well between two frame ends. This matters because two of the tests run a frame before they ask, so the clock does not start at zero, and a delay equal to a whole number of frames would depend on rounding.

The component test shows the difference best. Under the present lines there is one expected list: `a.LcFirst:frame`, `a.LcLast:frame`, `a.LcLast:disable`, `a.LcLast:destroy`. With the parameter, `AtFrameEnd` expects exactly those four entries again. `AfterDelay` expects the pair of frame calls seven times and then the disable and the destroy, sixteen entries in all. `AtOnce` expects only the disable and the destroy. I therefore build the expected list from the number of frames, and I still compare the whole list, so a missing or extra call fails.

The check between the request and the frame also has to depend on the kind. Today `GetComponent<LcLast>()` must still return `gone` right after the request. That stays true for the two kinds that wait, while `DestroyImmediate` must already have taken the component off, so there the expected value is null. The conditional reads `gone` only when the component is still alive, so the dangling pointer is not used after an immediate destruction.

In the creation test, the expected calls do not depend on the kind. `never` and `copy` have no created components, and the component of `off` is disabled, so waiting seven frames should record nothing before `off.LcFirst:destroy`. I add a look-up of `off` straight after the three requests. It must be found when frames are still to come and be gone when there are none. Without it, a `DestroyImmediate` that only queued the object could be told apart only by the later checks.

The sequence test compares `ticks` over three frames after the destruction. With a delay, that comparison makes sense only once the object is really gone, because its sequence may keep ticking until then. So I hold an `mk::Ref` to `arm` and check that it is empty after `Finish`. The check applies to both rounds of the loop, since destroying `unit` takes its child `arm` along. If the delay were handled wrongly, the failure would name the late destruction and not just an unexpected tick count.

Two details concern the output. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include a pointer value, so `Way` gets a `PrintTo` that writes its name. The names contain only letters because they also become the test name suffixes. All of this comes from GoogleTest, which the tests already use, and nothing in the engine needs to change.

@@ -114,16 +114,50 @@
     }
 }
 
-TEST_F(Lifecycle, DestroyingAComponentAloneLeavesItsObject) {
+// The ways to destroy something; what a destruction ends must not depend on the way.
+struct Way {
+    const char* name;
+    float delay;  // what Destroy is given
+    int frames;   // the frame at whose end it goes; 0: DestroyImmediate, gone at once
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class LifecycleEachWay : public Lifecycle, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks for the destruction of `target` in the way under test.
+    void Ask(mk::Object* target) {
+        if (GetParam().frames == 0)
+            engine.DestroyImmediate(target);
+        else
+            engine.Destroy(target, GetParam().delay);
+    }
+    // Runs the frames after which everything asked for is gone.
+    void Finish() { engine.RunFrames(GetParam().frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifecycleEachWay,
+                         ::testing::Values(Way{"AtFrameEnd", 0.0f, 1}, Way{"AfterDelay", 0.11f, 7},
+                                           Way{"AtOnce", 0.0f, 0}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(LifecycleEachWay, DestroyingAComponentAloneLeavesItsObject) {
     mk::SceneObject* a = engine.CreateObject("a");
     auto* keep = a->AddComponent<LcFirst>();
     auto* gone = a->AddComponent<LcLast>();
     engine.Frame();
     Take();
-    engine.Destroy(gone);
-    EXPECT_EQ(a->GetComponent<LcLast>(), gone);  // until the end of the frame
-    engine.Frame();
-    EXPECT_EQ(Take(), (Calls{"a.LcFirst:frame", "a.LcLast:frame", "a.LcLast:disable", "a.LcLast:destroy"}));
+    Ask(gone);
+    // Until its time comes it stays and gets its frame calls.
+    EXPECT_EQ(a->GetComponent<LcLast>(), GetParam().frames > 0 ? gone : nullptr);
+    Finish();
+    Calls expected;
+    for (int i = 0; i < GetParam().frames; ++i) {
+        expected.push_back("a.LcFirst:frame");
+        expected.push_back("a.LcLast:frame");
+    }
+    expected.push_back("a.LcLast:disable");
+    expected.push_back("a.LcLast:destroy");
+    EXPECT_EQ(Take(), expected);
     EXPECT_EQ(a->GetComponent<LcLast>(), nullptr);
     EXPECT_EQ(a->GetComponent<LcFirst>(), keep);
     engine.Frame();
@@ -149,7 +183,7 @@
     }
 }
 
-TEST_F(Lifecycle, OnDestroyComesOnlyAfterOnCreate) {
+TEST_P(LifecycleEachWay, OnDestroyComesOnlyAfterOnCreate) {
     // Never active: no call at all, not even on destruction.
     mk::SceneObject* never = engine.CreateObject("never");
     never->SetActive(false);
@@ -163,10 +197,11 @@
     off->AddComponent<LcFirst>()->SetEnabled(false);
     EXPECT_EQ(Take(), (Calls{"off.LcFirst:create", "off.LcFirst:enable", "off.LcFirst:disable"}));
 
-    engine.Destroy(never);
-    engine.Destroy(copy);
-    engine.Destroy(off);
-    engine.Frame();
+    Ask(never);
+    Ask(copy);
+    Ask(off);
+    EXPECT_EQ(engine.FindObject("off") != nullptr, GetParam().frames > 0);
+    Finish();
     EXPECT_EQ(Take(), (Calls{"off.LcFirst:destroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
@@ -179,8 +214,8 @@
 }
 
 // A component that was never enabled can still run a timed sequence while its object is
-// active; destroying the object (or an ancestor) ends it like any other.
-TEST_F(Lifecycle, DestructionEndsSequencesOfComponentsThatWereNeverEnabled) {
+// active; destroying the object (or an ancestor), in whichever way, ends it like any other.
+TEST_P(LifecycleEachWay, DestructionEndsSequencesOfComponentsThatWereNeverEnabled) {
     mk::SceneObject* prefab = engine.CreateTemplateObject("unit");
     prefab->AddComponent<LcMiddle>()->SetEnabled(false);
     engine.CreateTemplateObject("arm", prefab)->AddComponent<LcLast>()->SetEnabled(false);
@@ -192,8 +227,10 @@
         const mk::SequenceHandle h = arm->GetComponent<LcLast>()->StartSequence(Forever(&ticks), "forever");
         ASSERT_TRUE(engine.IsRunning(h));
         engine.Frame();
-        engine.Destroy(destroyRoot ? unit : arm);
-        engine.Frame();
+        const mk::Ref<mk::SceneObject> armRef(arm);
+        Ask(destroyRoot ? unit : arm);
+        Finish();
+        EXPECT_FALSE(armRef);  // gone either way, so the ticks must stop here
         const int before = ticks;
         engine.RunFrames(3);
         EXPECT_EQ(ticks, before);
